The management tab tests repeat themselves in ways that hide what each one checks. The test that a cow leaves the heifer's variables alone spells out six fields once to set them and again to compare them. Two grazing tests store the same three fields by hand, the trips test runs one sequence twice for two typed counts, and the English distance test sets 10000 twice around a tab change. State each set of values and each sequence once, keeping test names and everything now checked, so that a field or case is easy to add correctly.

The weakest spot is the test that a cow leaving the tab changes none of the heifer's variables. In each round of its loop it assigns PreviousTemperature, WindSpeed, CoatCondition, HeatStress, HairDepth and NightCooling, copies the whole SimulationState into before, and later compares the same six fields one by one. The field list therefore stands twice. If someone adds a seventh heifer field to the assignments and forgets the comparison, the test still passes and the new field is unprotected.

The copy also makes the test harder to read. SimulationState holds far more than these six fields, yet before is only used for them. What the test needs is one set of known values that goes into the state before the tab opens and must still be there after the tab is left. A named constant says that directly, and no snapshot is needed.

I use std::tie for this. A function heiferVariables returns a tuple of references to the six fields, and a tuple type HeiferVariables holds the plain values. Assigning the values to the references sets all six fields, and comparing the references with the values checks all six. The field list then exists in one place, and the type beside it has to match, because the compiler rejects an assignment or comparison between tuples of different lengths. Two fields of the same type could still be swapped in the constant, but the same order applies to setting and checking, so the check would stay sound.

Comparing the whole state with its own operator== looks shorter, but I reject it. The state also carries working fields such as CurrentInputTab, which a tab change probably updates, so equality of everything would claim more than this test is about. A small struct with a defaulted comparison would work too, but GoogleTest prints such a struct as raw bytes on failure, while it prints a tuple element by element.

There is a cost in the failure message. Today a changed coat text fails on the line for CoatCondition and names that field. Suppose leaving the tab wrote "Clean/Dry" for a dry cow: the present code reports one failure with "Clean/Dry" against "Some Mud". The tuple comparison also reports one failure, but it prints both tuples, and the reader finds the third element that differs. The SCOPED_TRACE still names the animal type. I accept this, because every value remains in the message and every field is still compared exactly.

The constant can stand before the loop, since both animal types use the same values: 12.5, 7, "Some Mud", "Open Mouth", 1.5 and true. The assignment stays inside the loop, so that the lactating cow's round starts from known fields even if the dry cow's round has just failed. The checks on txtWindSpeed, cboNightCooling and optCleanDry between opening and leaving the tab are not affected.

The two grazing tests share a simpler repetition. Each sets Grazing to true, then Distance to 500, then OneWayTrips to 4 for the one and 6 for the other. A helper storeGrazing takes the distance and the trips and sets the three fields. Topography stays outside it, because only the test about clearing the distance cares about it, and AnimalType stays outside because it is the point of the heifer test. The helper only calls state(), so it can be a free function in the anonymous namespace and needs no access to the fixture.

I considered a fixture derived from InputsTest, which could also wrap the tab clicks. It would need a new suite name, because GoogleTest does not allow two fixture classes under one suite name and InputsTest is declared in a shared fixture header. That would change every full test name here and could break someone's filter. Free functions give the useful part of the gain without that effect.

The trips test types a count into txtTrips, leaves the tab and checks OneWayTrips, first for "3" and then, after a return to the tab, for "0". I turn the two counts into rows of a small table, and the loop body contains the sequence once. For "3" the stored count must be 4 and for "0" it must be 0, exactly as now. The body ends with clickTab(3), which refills the box for the next row. After the last row this is one more refill than the test does today, and it comes after the final check, so it cannot influence any result. The SCOPED_TRACE shows which typed count failed.

In the English distance test the first assignment of 10000 does no work. It is followed by clickTab(1), after which 10000 is assigned again, and only then does clickTab(3) fill the tab. Whatever the write-back does to the first 10000, the second one replaces it. The comment says that the write-back puts 305 over it, while the comment further down says that a distance passes through untouched when its text is not typed over. These two statements are at least hard to reconcile, and the test does not need to settle the question.

So I leave the tab first and set 10000 once, while another tab is on show. The sequence of values stays clear: before, Distance goes from 305 to 10000, through a write-back, and to 10000 again; now it is whatever the write-back leaves, then 10000. In both cases the tab is filled from 10000 and the box must read "32800 ft". The following check that leaving the tab keeps exactly 10000 stands as it is, and the comment gives the reason for the order without claiming what the write-back stores.

This is a change to tests alone, so no further test is needed, but the existing expectations must all survive: 4 and 0 trips, "32800 ft", and six heifer values for both cow types. The only new headers are the standard ones for the string and tuple types. The member types in HeiferVariables follow SimulationState, where PreviousTemperature, WindSpeed and HairDepth are float, the two texts are std::string and NightCooling is bool, so the floating-point values are compared without any conversion.

@@ -6,8 +6,27 @@
  */
 #include "InputsFixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace kestrav::testing {
 namespace {
+
+// Values for the fields that only a replacement heifer uses, in the order of heiferVariables.
+using HeiferVariables = std::tuple<float, float, std::string, std::string, float, bool>;
+
+// References to those fields of `s`, so that one HeiferVariables can both set and check them.
+auto heiferVariables(SimulationState& s) {
+    return std::tie(s.PreviousTemperature, s.WindSpeed, s.CoatCondition, s.HeatStress, s.HairDepth,
+                    s.NightCooling);
+}
+
+// Makes the stored animal a grazing one, with `distance` in metres and `trips` one-way trips a day.
+void storeGrazing(float distance, int16_t trips) {
+    state().Grazing = true;
+    state().Distance = distance;
+    state().OneWayTrips = trips;
+}
 
 TEST_F(InputsTest, TemperaturesShowInTheDisplayUnitsAndStoreBack) {
     struct Case {
@@ -42,14 +61,20 @@
     openInputs(3);
     EXPECT_EQ(text("txtTrips"), "2 / day");
     EXPECT_EQ(widget<QLabel>("lblDistance")->text(), "Distance Between Pasture and Milking Center");
-    // A typed odd count is stored as the next even one, so 3 becomes 4, while a typed 0 stays 0.
-    typeInto("txtTrips", "3");
-    clickTab(1);
-    EXPECT_EQ(state().OneWayTrips, 4);
-    clickTab(3);
-    typeInto("txtTrips", "0");
-    clickTab(1);
-    EXPECT_EQ(state().OneWayTrips, 0);
+    struct Case {
+        const char* typed;
+        int16_t stored;
+    };
+    // A typed odd count is stored as the next even one, while a typed 0 stays 0.
+    const Case cases[] = {{"3", 4}, {"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto("txtTrips", c.typed);
+        clickTab(1);
+        EXPECT_EQ(state().OneWayTrips, c.stored);
+        // Fills the tab again for the next count.
+        clickTab(3);
+    }
 }
 
 TEST_F(InputsTest, AnEnglishDistanceIsStoredInWholeMetres) {
@@ -63,10 +88,8 @@
     EXPECT_EQ(state().Distance, 305);
     clickTab(3);
     EXPECT_EQ(text("txtDistance"), "1000 ft");
-    // The largest metric distance fits the English box.
-    state().Distance = 10000;
-    // Leaving the tab stores the box's 1000 ft back as 305 over the 10000 just set, so 10000 is
-    // set again before the tab is filled.
+    // The largest metric distance fits the English box. It is set after the tab is left, so that no
+    // write-back of the 1000 ft can replace it before the tab is filled again.
     clickTab(1);
     state().Distance = 10000;
     clickTab(3);
@@ -78,9 +101,7 @@
 }
 
 TEST_F(InputsTest, NoGrazingClearsDistanceAndTripsButKeepsTopography) {
-    state().Grazing = true;
-    state().Distance = 500;
-    state().OneWayTrips = 4;
+    storeGrazing(500, 4);
     state().Topography = "Hilly";
     openInputs(3);
     // No grazing changes only the display: Distance stays 500 in state() until the tab is left,
@@ -104,9 +125,7 @@
 
 TEST_F(InputsTest, AGrazingHeiferHasNoDistanceAndKeepsItsTrips) {
     state().AnimalType = "Replacement Heifer";
-    state().Grazing = true;
-    state().Distance = 500;
-    state().OneWayTrips = 6;
+    storeGrazing(500, 6);
     openInputs(3);
     EXPECT_EQ(text("txtDistance"), "N/A");
     EXPECT_EQ(text("txtTrips"), "N/A");
@@ -161,18 +180,11 @@
 }
 
 TEST_F(InputsTest, ACowLeavingTheTabChangesNoneOfTheHeifersVariables) {
+    const HeiferVariables stored{12.5f, 7.0f, "Some Mud", "Open Mouth", 1.5f, true};
     for (const char* type : {"Dry Cow", "Lactating Cow"}) {
         SCOPED_TRACE(type);
         state().AnimalType = type;
-        state().PreviousTemperature = 12.5f;
-        state().WindSpeed = 7;
-        state().CoatCondition = "Some Mud";
-        state().HeatStress = "Open Mouth";
-        state().HairDepth = 1.5f;
-        state().NightCooling = true;
-        // A copy taken before the tab is filled, to show that leaving the tab writes none of the
-        // heifer-only fields for a cow.
-        const SimulationState before = state();
+        heiferVariables(state()) = stored;
         openInputs(3);
         EXPECT_EQ(text("txtWindSpeed"), "N/A");
         EXPECT_FALSE(widget<QComboBox>("cboNightCooling")->isEnabled());
@@ -180,12 +192,8 @@
         // stored "Some Mud" is kept.
         EXPECT_TRUE(widget<QRadioButton>("optCleanDry")->isChecked());
         clickTab(1);
-        EXPECT_EQ(state().PreviousTemperature, before.PreviousTemperature);
-        EXPECT_EQ(state().WindSpeed, before.WindSpeed);
-        EXPECT_EQ(state().CoatCondition, before.CoatCondition);
-        EXPECT_EQ(state().HeatStress, before.HeatStress);
-        EXPECT_EQ(state().HairDepth, before.HairDepth);
-        EXPECT_EQ(state().NightCooling, before.NightCooling);
+        // Leaving the tab writes none of the heifer-only fields for a cow.
+        EXPECT_EQ(heiferVariables(state()), stored);
     }
 }
 
